WorkstationSocket always binds to a free port that the kernel picks. A test or benchmark therefore cannot send from a port it knows beforehand, or take up an endpoint that an earlier socket has given up. The constructor refuses the "a.b.c.d:port" text that LocalEndpoint() returns.

Let the address argument carry an optional port in that form. A plain address, or port 0, should still get a free port. A malformed or out-of-range port should leave Ok() false with an Error() that says so. If binding or a later socket option fails on a chosen port, Error() should name the endpoint.

The constructor hands its whole address argument to inet_pton and gives up unless the result is 1. It then fills a sockaddr_in with the family and the address only, so sin_port stays 0 and bind picks a free port. A caller has no way to influence that choice.

This matters for a class whose purpose is to put hand-made datagrams on the wire. With a kernel-chosen source port, a test learns its own endpoint only after construction, through LocalEndpoint(). It cannot state the expected endpoint in advance. It also cannot act as a workstation that goes away and comes back on the same port, because the second socket almost certainly gets a different one.

There is an asymmetry in the text formats as well. Endpoint writes "a.b.c.d:port", and LocalEndpoint() returns exactly that, but the constructor does not take it back. Take the input "127.0.0.1:4000". Today inet_pton sees the colon and the digits, rejects the text, and Error() becomes "not an IPv4 address: '127.0.0.1:4000'". With the port understood, the same input binds to port 4000 on 127.0.0.1, provided that port is free, and LocalEndpoint() gives the same text back.

A separate port parameter is the obvious alternative. It would alter the constructor's declaration, and it would sit awkwardly beside the existing receiveBuffer argument, since both are plain integers and easy to swap. Accepting the port inside the address text keeps the signature as it is. It also uses a format the class already emits, so one socket's LocalEndpoint() can be passed directly to the next.

I put the reading into a helper, ParseEndpoint, next to Endpoint, because the two are inverses and should be read together. It fills a sockaddr_in and returns either an empty text or the message for error_. The constructor then assigns the result and returns early if it is not empty. That sockaddr_in can go straight to bind, so the separate in_addr is no longer needed, and IP_MULTICAST_IF takes its sin_addr member instead.

The split happens at the first colon. If there is none, find returns npos and substr yields the whole text, so a plain address goes through inet_pton just as it does now and sin_port remains 0. Plain addresses are what the existing callers probably pass, for example through WorkstationAddress(1), although that function's result is worth a quick check. For such input the binding behaviour is the same as before.

The address part is checked before the port, and its failure message keeps the present wording and quotes the full argument. For "::1" the part before the first colon is empty, so inet_pton rejects it and Error() is still "not an IPv4 address: '::1'". An IPv6 address therefore does not turn into a confusing complaint about a port.

The port needs strict reading. std::stoi would skip leading spaces, accept a sign, ignore trailing characters and throw on bad input, whereas this class reports failures through Error(). std::from_chars into a std::uint16_t does not skip spaces, accept a sign or throw, and it reports a value above 65535 as an error by itself. I still have to compare the stop pointer with the end of the text, otherwise "4000x" would pass as 4000.

As an example of the failing side, "127.0.0.1:70000" is refused today with the message about the IPv4 address, which points at the wrong part. In future it gives "no port from 0 to 65535 after the colon: '127.0.0.1:70000'". The same message covers "127.0.0.1:" with nothing after the colon, and "127.0.0.1:1:2", where the text after the first colon is not wholly digits.

Port 0 deserves a decision. I accept it and let it mean a free port, because that is what 0 already means to bind, and the present code relies on it. Refusing it would add a rule without protecting anyone.

A chosen port brings a failure that a free one hardly ever meets: the port may already be taken, or the process may lack permission to bind it. A bare "bind: " followed by the system's text does not say which port is at fault when a test opens several sockets. So when sin_port is not 0, the message puts the endpoint after the step name, for example "bind 127.0.0.1:4000: " and then the strerror text. The option steps that follow bind share that formatting. With a port of 0 the text is composed as it is today, so nobody who reads those messages sees a difference.

That addition makes the handling of errno more delicate. The present line reads errno while building the message, before close runs. Calling Endpoint first means calling inet_ntop and allocating strings, and either may change errno. I therefore copy errno into a local as the first statement of the failure branch and pass the copy to strerror. The comment above the steps has to say this too, since it currently mentions only close.

I do not set SO_REUSEADDR for a chosen port. On Linux it would let two UDP sockets share one address and port, and unicast replies would then reach just one of them, which is a miserable thing to debug in a test. A failing bind is the better answer. A UDP port is available again once its socket is closed, so taking over an endpoint works without the option, as long as the first socket is destroyed before the second is constructed and no other process grabs the port in between.

Tests should pin down the round trip: open a socket on a plain address, keep its LocalEndpoint(), destroy it, construct another from that text and expect the same LocalEndpoint(). While the first is still open, the second should have Ok() false and an Error() containing the endpoint. Beyond that, a few malformed ports such as an empty one, "70000" and "4000x" should be refused, and ":0" should yield a nonzero port. The header's comment about a free port stays right for a plain address, though it could mention the longer form at some point.

@@ -8,10 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ql5::lab {
 namespace {
+
+// Reads a decimal port from 0 to 65535. The digits have to be the whole text: an empty text, a
+// sign, a space or anything after the digits gives nothing.
+std::optional<std::uint16_t> ParsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into address; the second form is the one Endpoint writes.
+// Without a port, sin_port is 0. Returns an empty text on success, and otherwise a message that
+// says what is wrong.
+std::string ParseEndpoint(const std::string& text, sockaddr_in& address)
+{
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    // Without a colon, find gives npos and substr takes the whole text.
+    const std::size_t colon = text.find(':');
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+        return "not an IPv4 address: '" + text + "'";
+    }
+    if (colon != std::string::npos) {
+        const auto port = ParsePort(text.substr(colon + 1));
+        if (!port) {
+            return "no port from 0 to 65535 after the colon: '" + text + "'";
+        }
+        address.sin_port = htons(*port);
+    }
+    return "";
+}
 
 // Formats an IPv4 address and port as "a.b.c.d:port", with the port turned from network to host
 // byte order.
@@ -26,9 +63,10 @@
 
 WorkstationSocket::WorkstationSocket(const std::string& address, int receiveBuffer)
 {
-    in_addr local{};
-    if (inet_pton(AF_INET, address.c_str(), &local) != 1) {
-        error_ = "not an IPv4 address: '" + address + "'";
+    // The address may carry a port, as in the text that LocalEndpoint returns.
+    sockaddr_in bound{};
+    error_ = ParseEndpoint(address, bound);
+    if (!error_.empty()) {
         return;
     }
     // Close-on-exec keeps the descriptor out of child processes, such as a simulator started by
@@ -38,17 +76,16 @@
         error_ = std::string("socket: ") + std::strerror(errno);
         return;
     }
-    // The port stays 0 from the zero-initialisation, which lets bind pick a free one.
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr = local;
+    // A port of 0, whether written or left out, lets bind pick a free one. A chosen port is not
+    // shared (no SO_REUSEADDR), so bind fails if another socket has it.
     const int ttl = 64;
     // The steps run in order and stop at the first failure; step names that failure, and errno is
-    // read right after it, before close can change errno.
+    // kept right after it, before Endpoint or close can change errno.
     const char* step = nullptr;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         step = "bind";
-    } else if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+    } else if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &bound.sin_addr,
+                          sizeof bound.sin_addr) != 0) {
         step = "IP_MULTICAST_IF";
     } else if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         step = "IP_MULTICAST_TTL";
@@ -57,7 +94,13 @@
         step = "SO_RCVBUFFORCE";
     }
     if (step) {
-        error_ = std::string(step) + ": " + std::strerror(errno);
+        const int failure = errno;
+        error_ = step;
+        // A chosen port may be taken or not permitted, so the message says which one it was.
+        if (bound.sin_port != 0) {
+            error_ += " " + Endpoint(bound);
+        }
+        error_ += std::string(": ") + std::strerror(failure);
         close(fd);
         return;
     }
@@ -71,6 +114,8 @@
         close(fd_);
 }
 
+// The constructor accepts this text, so a later socket can take over the same address and port
+// once this one is closed.
 std::string WorkstationSocket::LocalEndpoint() const
 {
     sockaddr_in local{};
